Saving a device's settings replaces whatever the store holds under that uid. If the key holds something other than a dictionary, loading treats it as foreign and gives a model with no texts, yet saving that model overwrites the foreign value. If the stored record has entries this model has no name for, loading skips them and the next save erases them. Both lose data that the model does not own. A save should leave a non-dictionary value as it is and keep the unknown entries of an existing record, while still updating the model's own texts, including ones no longer set.

The load and save sides disagree about who owns a value. `modelFromUserdefault` accepts that the store's keys are shared with the rest of the app, and it treats anything but a dictionary as not belonging to this class. `saveModelToUserdefault` has no such caution. Once the uuid is known to be non-empty, it calls `setDictionary` with the result of `getDictionaryFromSelf` and never looks at what is stored under that key.

The same gap affects records that really are dictionaries. The constructor logs a key that matches no row of `kProperties` and drops it, so the model has no memory of it. The dictionary built from the model therefore cannot contain that entry, and replacing the whole record erases it. Such entries probably come from a version of the app with more texts. Merely loading a record and saving it back is enough to lose them, and the settings view controller does load through `modelFromUserdefault` and save the same model later.

Two examples show the loss. Suppose the store holds `{"timezone": "UTC", "nickname": "Hall"}` under `DEV-9`, and a model with uuid `DEV-9` and timezone `CET` is saved. Today the record becomes `{"timezone": "CET", "uuid": "DEV-9"}` and `nickname` is gone; afterwards it also contains `"nickname": "Hall"`. Now suppose the store holds the plain string `"on"` under `DEV-9`. Loading gives a model with only its uuid set, and saving that model today replaces `"on"` with `{"uuid": "DEV-9"}`. Afterwards the string stays.

I want to fix this at the moment of saving, by reading the current value first. The alternative is to let the model carry the unknown entries from load to save. That needs a new member in the class, and it fails for a model that is filled in by hand and never loaded. It could also write back an outdated copy of an entry that someone changed in the meantime. Reading at save time avoids all of these. There is still a short interval between the read and the write, since they are two separate calls on the store, but it is far shorter than a visit to the settings screen.

The merge has to distinguish an unknown key from a known text that is currently unset. If I simply laid the model's dictionary over the stored one, a stored `recSettings` would survive after the model's `recSettings` became null, and the text could never be cleared. So I start from the model's dictionary and copy over only those stored entries whose key has no row in `kProperties`. The constructor asks the same question about keys, so one lookup, `findProperty`, should serve both places. Then a text that gets a new row is handled consistently by both.

The test for a foreign value also belongs in one place, because load and save must agree on it. `isForeign` keeps the present condition exactly: an undefined or null value is not foreign, so a first save under a fresh uid still creates a record. For such a value `toObject` returns an empty object, and nothing is merged.

When the value is foreign, the save logs a line and returns, just as it already does for a model without a uuid. The function returns void, so a caller does not learn that nothing was stored. I accept that, because the existing refusal behaves the same way. The comment in the load function that promises an empty result can always be saved under the same key is no longer true for a foreign value, so it needs the exception. The log texts on the load side stay as they are.

Tests should pin four cases against a given store. A string under the uid is unchanged after load and save. An unknown entry survives a save that changes `timezone`. A stored `recSettings` disappears when the saved model has none. A save under a missing key, or one holding null, still writes the record. The third case matters most, because a careless merge would pass the other three.

@@ -29,18 +29,31 @@
     {"timezone", &DeviceSettingsModel::timezone},
 };
 
+// The row for a key, or null when the key names none of the model's texts.
+const Property* findProperty(const QString& key) {
+  for (const auto& p : kProperties) {
+    if (key == QLatin1String(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The store's keys are shared with the rest of the app: anything but a dictionary is not ours.
+bool isForeign(const QJsonValue& stored) {
+  return !stored.isUndefined() && !stored.isNull() && !stored.isObject();
+}
+
 }  // namespace
 
 DeviceSettingsModel::DeviceSettingsModel(const QVariantMap& dictionary) {
   for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-    bool known = false;
-    for (const auto& p : kProperties) {
-      if (it.key() != QLatin1String(p.name)) continue;
-      this->*p.member = it.value().toString();
-      known = true;
+    const Property* p = findProperty(it.key());
+    // An unknown key is logged and dropped; the remaining entries are still read. Saving keeps
+    // such an entry in the stored record.
+    if (!p) {
+      DLOG("undefined key %s", qUtf8Printable(it.key()));
+      continue;
     }
-    // An unknown key is logged and dropped; the remaining entries are still read.
-    if (!known) DLOG("undefined key %s", qUtf8Printable(it.key()));
+    this->*(p->member) = it.value().toString();
   }
 }
 
@@ -72,20 +85,32 @@
     DLOG("settings record without uuid not saved");
     return;
   }
-  defaults.setDictionary(model.uuid, model.getDictionaryFromSelf());
+  const QJsonValue stored = defaults.value(model.uuid);
+  if (isForeign(stored)) {
+    DLOG("value under %s is not a dictionary, settings record not saved",
+         qUtf8Printable(model.uuid));
+    return;
+  }
+  QVariantMap record = model.getDictionaryFromSelf();
+  // Only entries without a row in the table are carried over: a known text that is no longer set
+  // must leave the record.
+  const QVariantMap previous = stored.toObject().toVariantMap();
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    if (!findProperty(it.key())) record.insert(it.key(), it.value());
+  }
+  defaults.setDictionary(model.uuid, record);
   defaults.synchronize();
 }
 
 DeviceSettingsModel DeviceSettingsModel::modelFromUserdefault(const QString& uid,
                                                               platform::UserDefaults& defaults) {
   const QJsonValue stored = defaults.value(uid);
-  // The store's keys are shared with the rest of the app: anything but a dictionary is not ours.
-  if (!stored.isUndefined() && !stored.isNull() && !stored.isObject())
+  if (isForeign(stored))
     DLOG("settings record under %s is not a dictionary", qUtf8Printable(uid));
   // A missing or foreign value gives a model with no texts, not an error.
   DeviceSettingsModel model(stored.isObject() ? stored.toObject().toVariantMap() : QVariantMap());
   // The requested uid replaces any stored one, so even an empty result can be filled in and saved
-  // under the same key.
+  // under the same key, unless a foreign value is there: saving leaves that alone.
   model.uuid = uid;
   return model;
 }
